The spooling tests check only part of what the spooling window is told. The running byte total sent with each block is thrown away by the recording progress, and the notice that a write has failed is not recorded, so either could go wrong unnoticed. Please have the tests check the running total and the percentage of each block in the complete copies of several file sizes and in a copy stopped by a confirmed abort. They should also check that the notice of a failed write arrives before the user is asked, including when two blocks of one file fail.

RecordingProgress stands in for the spooling window, but it keeps only part of what the copy reports. Its BlockSent leaves the first parameter unnamed and stores just the percentage and the failed flag. SpoolProgress also declares WriteFailed, which is called before the user is asked what to do after a failed write. The recorder does not override it, so the empty default swallows the call.

This matters because a real window uses both. A total that restarts at every block, or that holds the size of the block instead of the sum, would leave the stored percentages and flags as they are. A failure notice that comes after the question, or not at all, would equally leave no trace in the recorder. The interface promises a running total after every block and a notice before the question, so both can be tested without inventing behaviour.

I extend the recorder instead of writing a second progress class. It already collects one entry per reported block, so a totals vector beside percents and failures fits its shape, and each test can compare a whole vector at once. For WriteFailed a counter is enough, since the call has no arguments. The present members keep their names and meaning, and abortAfter still depends on the size of percents.

The loop over file sizes is the best place for the arithmetic. Near its end it checks only that the last percentage is 100. I build the expected totals by summing c.blocks, the block sizes the case already lists, and derive each percentage as the sum times 100 divided by the file size, in integer division. That is the formula the interface documents. Deriving the values keeps the case table unchanged and means that a new size needs no extra columns. The check on the last percentage stays, as it says plainly how a complete copy must end.

Take the 40000-byte file, whose blocks are 16384, 16384 and 7232 bytes. Today the line in the loop looks at the final 100 and nothing before it. With the new expectations the totals must be 16384, 32768 and 40000, and the percentages 40, 81 and 100. The 16385-byte file is sharper: its first block gives 1638400 / 16385, which is cut to 99, and only the single remaining byte brings it to 100. A copy that rounded up would show 100 too early, and the loop would now catch it.

A confirmed abort needs its own expectation, because there the total must stop short of the file size. The file has ten blocks and the user aborts after two, so the totals are 16384 and 32768 and the percentages 10 and 20. The test already checks that 32768 bytes reached the channel, so this ties what the window shows to what was sent. It also expects no failure notice, since an abort by the user is not a failed write.

The order of notice and question cannot be checked after the copy returns: by then the counter is 1 either way. ScriptedUi offers an onQuestion hook that runs while the question is being asked, so I read the counter there. In the test where the write limit of 20000 makes the second block fail, the hook expects exactly 1. If the notice came after the question, the hook would see 0 and the test would fail. An alternative would be one shared log of events in the recorder and the user interface, but that needs more machinery than the hook.

One failure does not show that the notice is repeated. I therefore add a case with FlakyChannel failing writes 0 and 2 of a four-block file, with Retry answered both times. The counter read at the questions must be 1 and then 2, which rules out a notice given only for the first failure. The same case expects the flags true, false, true, false, and the second and fourth blocks as the data that arrives, because Retry skips a failed block. Failing the very first write is useful too, as no earlier success hides a mistake there. The existing retry test, which has a single failed block, now also expects one notice.

I leave the total of a failed block unpinned. The interface speaks of a running total, but it does not say whether bytes that were not taken count towards it, and guessing would turn an assumption into a requirement. The totals are compared only where every write succeeded, so the numbers follow from the block sizes alone.

All of this stays within the tests. The counter starts at 0 in each recorder, and the loop over sizes makes a fresh one per case, so no counts carry over between sizes. The lambdas capture the fixture's progress and, in the new case, a local vector; the hook runs only during SpoolPrintFile, while both are alive.

@@ -38,6 +38,8 @@
 struct RecordingProgress : SpoolProgress {
   std::vector<int> percents;
   std::vector<bool> failures;
+  std::vector<std::uint64_t> totals;  // the running total given with each block
+  int writeFailures = 0;              // how often WriteFailed was called
   std::string fileName;
   std::uint64_t size = 0;
   int abortAfter = -1;  // blocks after which the user confirms Abort
@@ -46,7 +48,9 @@
     fileName = name;
     size = s;
   }
-  void BlockSent(std::uint64_t, int percent, bool failed) override {
+  void WriteFailed() override { ++writeFailures; }
+  void BlockSent(std::uint64_t totalSent, int percent, bool failed) override {
+    totals.push_back(totalSent);
     percents.push_back(percent);
     failures.push_back(failed);
   }
@@ -124,6 +128,19 @@
     EXPECT_EQ(ch.DataType(), "RAW");
     EXPECT_FALSE(ch.IsOpen()) << "the queue is closed after the copy";
     EXPECT_EQ(p.percents.back(), 100);
+    // Each report carries the sum of the blocks so far and its share of the file, cut to a whole
+    // number: the first block of 16385 bytes gives 99, not 100.
+    std::vector<std::uint64_t> totals;
+    std::vector<int> percents;
+    std::uint64_t sum = 0;
+    for (std::size_t block : c.blocks) {
+      sum += block;
+      totals.push_back(sum);
+      percents.push_back(static_cast<int>(sum * 100 / c.size));
+    }
+    EXPECT_EQ(p.totals, totals) << c.size;
+    EXPECT_EQ(p.percents, percents) << c.size;
+    EXPECT_EQ(p.writeFailures, 0) << c.size;
     EXPECT_EQ(p.fileName, "job.prn");
     EXPECT_EQ(p.size, c.size);
     EXPECT_TRUE(p.finished);
@@ -269,6 +286,10 @@
   // The first block of 16384 bytes fits under the limit of 20000; the second would bring the total
   // to 32768 and fails.
   MemoryChannel ch({.writeLimit = 20000});
+  // Looked at while the question is asked: afterwards the order could no longer be told.
+  ui->onQuestion = [&](const std::string &) {
+    EXPECT_EQ(progress.writeFailures, 1) << "the window hears of the failure before the user";
+  };
   EXPECT_TRUE(SpoolPrintFile(MakeFile(60000), 0, ch, progress)) << "the copy loop ran";
   // A file of 60000 bytes would take four blocks, so two writes show that the copy stopped at the
   // failure.
@@ -296,6 +317,23 @@
   // The fourth entry is the last block of 10 bytes. The two after the failure count as sent
   // although the channel still reports Failed.
   EXPECT_EQ(progress.failures, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(progress.writeFailures, 1);
+}
+
+TEST_F(SpoolPrint, EachFailedBlockIsAnnouncedBeforeItsQuestion) {
+  FlakyChannel ch({0, 2});
+  ui->answers = {Answer::Retry, Answer::Retry};
+  std::vector<int> announced;  // the number of failures announced when each question is asked
+  ui->onQuestion = [&](const std::string &) { announced.push_back(progress.writeFailures); };
+  EXPECT_TRUE(SpoolPrintFile(MakeFile(4 * 16384), 0, ch, progress));
+  // A notice that came after its question would give {0, 1}, and one given only for the first
+  // failure {1, 1}.
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+  EXPECT_EQ(progress.writeFailures, 2);
+  EXPECT_EQ(progress.failures, (std::vector<bool>{true, false, true, false}));
+  // Only the second and the fourth block arrive.
+  const std::string data = Pattern(4 * 16384);
+  EXPECT_EQ(Sent(ch.inner), data.substr(16384, 16384) + data.substr(3 * 16384));
 }
 
 TEST_F(SpoolPrint, ConfirmedAbortStopsAfterTheCurrentBlock) {
@@ -305,6 +343,10 @@
   progress.abortAfter = 2;
   EXPECT_TRUE(SpoolPrintFile(MakeFile(10 * 16384), 0, ch, progress));
   EXPECT_EQ(ch.Bytes().size(), 2u * 16384);
+  // The window stops at two tenths of the file, and an abort is no failed write.
+  EXPECT_EQ(progress.totals, (std::vector<std::uint64_t>{16384, 32768}));
+  EXPECT_EQ(progress.percents, (std::vector<int>{10, 20}));
+  EXPECT_EQ(progress.writeFailures, 0);
   EXPECT_FALSE(ch.IsOpen());
   EXPECT_TRUE(ui->messages.empty());
   // The two blocks sent are no whole job: the queue takes them back.
